The tests check a timer only when it is started and stopped from outside, although a timer may also be stopped, restarted or destroyed from inside its own timeout. The send task relies on that. On the task side, nothing stops a running task from outside its step and starts it again, or disposes of one that is already stepping. Please cover these cases on the real event loop. Also check that a task with a bound step stays idle until it is run, and that it reports busy during its step and not after it. Existing checks must keep their strength.

The timer interface promises that a timer may be stopped, restarted or destroyed from inside its own timeout. The only direct timer check stops the timer from the test body, after the wait for three fires has returned. That path says nothing about a timer that acts on itself while its callback is on the stack, which is the harder case for an implementation built on an event loop.

The send task depends on this promise, because its step sets the next interval through `Run`, or stops the task with `Run(-1)`, and both happen inside a timeout. If the Qt timers broke the promise, the task tests might fail too, but they would not say which layer is at fault. I therefore want the timer tested on its own, with a plain callback and no task involved.

There are three timer cases, and each one needs a callback that can reach its own timer. I declare an empty `std::unique_ptr<TaskTimer>` first and assign the result of `Make` to it, so the lambda captures the pointer by reference and finds the timer there once it fires. The file should then include `<memory>` itself, instead of relying on the timer headers for it.

The case that stops itself waits until `IsActive()` turns false. It then checks that the count does not grow, and finally that `fires` is exactly 1. The last check matters because a timer that lets one more timeout through after `Stop` would show 2.

The restart case starts with an interval of 1 ms and calls `Start(60000)` from the timeout. If the new interval is honoured, `fires` is 1 after the first tick, stays 1 during the 30 ms wait, and the timer is still active. If the timer kept its old 1 ms interval, it would fire again during that wait and the growth would be above 0. I choose a minute because even a slow machine will not reach the second fire by accident, and the test never waits for it.

The destroy case resets the pointer from the callback. The reset has to be the last statement there, since destroying the timer may also destroy the callable that is running, and reading a capture after that would be unsafe. The wait condition is that the pointer is null. After it, the count must stay at 1.

These cases share one need, which is to let the loop run for a while and see whether a counter moves. The present `Stop` check does this by hand with `stoppedAt`, a `qWait(30)` and a comparison. Repeating that everywhere would be noisy, so I put it in a small helper, `GrowthWhileWaiting`, which takes the counter by reference and returns the difference. It has to be a reference, because a copy would never change and the check would always pass.

Returning the difference keeps the existing check as strong as it is today. With `fires` at 3 when the timer stops, the present code stores 3, waits and compares 3 with 3, while the helper returns 0. If a broken `Stop` let the count reach 20, the present code would report 20 against 3 and the helper would give 17 against 0. A helper returning a `bool` would hide that number in a failure message, so I prefer the integer.

For the task, I want a test that drives it only from outside the step. The step just counts its calls and never calls `Run`. Before the first `Run`, the task must be idle and the timers must not fire, because binding a step is documented as not starting the timer. After `Run(0)`, at least three calls show that the interval persists when the step leaves it alone.

Then `Run(-1)` from the test body must return true, since `Run` returns `IsIdle()`. I measure the growth of `timers.fires` here, and not only of `calls`. A task that ignored its ticks while its timer kept running would leave `calls` unchanged, yet it would wake the event loop for nothing. The counting source sees every fire, so it catches that, and a separate comparison covers the calls. A second `Run(0)` must return false and produce a further call, which shows that stopping keeps the step bound.

The busy flag deserves a check on both sides of the step. Inside the step that counts to three, `sender.IsBusy()` should be true on every call, including the one after `Run(5)` has been used. Once that task is idle, and likewise at the end of the test that expects `entries` and `deepest` to be 1, the flag should be false again. A flag that stayed set would probably block later steps, and no present check at these two ends would notice it.

The last disposal test expects one fire and zero calls, so its task has never stepped. Disposing of a task that is already running is a different state, because its timer is active and its step has been called at least once. I let it step, then call `Detach` and `DisposeLater` and remember `calls` at that moment. When `timers.alive` falls to 0, `calls` must still have that value. I do not pin down the number of fires there, because it depends on how many ticks passed before the disposal.

I keep the waits in the same style as the present ones: a condition with a 10000 ms ceiling where something has to happen, and a fixed 30 ms only where nothing may happen. A condition wait returns as soon as the event occurs, so the ceiling costs nothing on a passing run. The fixed waits add 30 ms for each quiet check, which I accept for a test that uses real timers.

I considered a fake timer source that is ticked by hand, which would make the task cases faster and fully deterministic. That would take away the point of these tests, which is that Qt's own event loop fires the timers. A fake also could not show that a Qt timer survives its own destruction. The new cases rest only on documented behaviour and on what the counting source observes, so they need no change to the timers or to the task.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,6 +53,15 @@
     };
 };
 
+// How much count grows while the event loop runs for 30 ms. It is taken by
+// reference, so that the timers firing meanwhile are seen.
+int GrowthWhileWaiting(const int& count)
+{
+    const int before = count;
+    QTest::qWait(30);
+    return count - before;
+}
+
 } // namespace
 
 TEST(QtTaskTimers, StartStopAndInterval)
@@ -65,11 +75,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fires >= 3; }, 10000));
     timer->Stop();
     EXPECT_FALSE(timer->IsActive());
-    const int stoppedAt = fires;
-    // Waiting 30 ms after Stop and seeing the count unchanged shows that Stop really halts the
-    // firing.
-    QTest::qWait(30);
-    EXPECT_EQ(fires, stoppedAt);
+    // A count that does not grow after Stop shows that Stop really halts the firing.
+    EXPECT_EQ(GrowthWhileWaiting(fires), 0);
+}
+
+TEST(QtTaskTimers, TimerStoppedInItsOwnTimeoutFiresOnce)
+{
+    int fires = 0;
+    std::unique_ptr<TaskTimer> timer;
+    timer = QtTimers().Make([&] {
+        ++fires;
+        timer->Stop();
+    });
+    timer->Start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->IsActive(); }, 10000));
+    EXPECT_EQ(GrowthWhileWaiting(fires), 0);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST(QtTaskTimers, TimerRestartedInItsOwnTimeoutTakesTheNewInterval)
+{
+    int fires = 0;
+    std::unique_ptr<TaskTimer> timer;
+    timer = QtTimers().Make([&] {
+        ++fires;
+        timer->Start(60000);
+    });
+    timer->Start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fires > 0; }, 10000));
+    // With the old interval of one millisecond it would fire again during this wait.
+    EXPECT_EQ(GrowthWhileWaiting(fires), 0);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(timer->IsActive());
+}
+
+TEST(QtTaskTimers, TimerDestroyedInItsOwnTimeoutFiresNoMore)
+{
+    int fires = 0;
+    std::unique_ptr<TaskTimer> timer;
+    timer = QtTimers().Make([&] {
+        ++fires;
+        // Last, because this callable may go away together with the timer.
+        timer.reset();
+    });
+    timer->Start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer == nullptr; }, 10000));
+    EXPECT_EQ(GrowthWhileWaiting(fires), 0);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(QtTaskTimers, StepRunsUntilItStopsTheTask)
@@ -78,6 +130,7 @@
     int calls = 0;
     task.SetStep([&](cmcTask& sender) {
         ++calls;
+        EXPECT_TRUE(sender.IsBusy());
         if (calls == 2) {
             // The test expects Run(5) called from inside the step to return false, keeping the
             // task running for another step.
@@ -92,6 +145,32 @@
     EXPECT_FALSE(task.Run(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return task.IsIdle(); }, 10000));
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(task.IsBusy());
+}
+
+TEST(QtTaskTimers, RunFromOutsideTheStepStartsStopsAndRestartsTheTask)
+{
+    CountingTimers timers;
+    cmcTask task(timers);
+    int calls = 0;
+    // The step never calls Run, so only the test starts and stops the task.
+    task.SetStep([&calls](cmcTask&) { ++calls; });
+    // Binding the step does not start the timer.
+    EXPECT_TRUE(task.IsIdle());
+    EXPECT_EQ(GrowthWhileWaiting(timers.fires), 0);
+
+    EXPECT_FALSE(task.Run(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 10000));
+
+    EXPECT_TRUE(task.Run(-1));
+    const int stoppedAt = calls;
+    // The timer itself is stopped; the task does not just ignore its ticks.
+    EXPECT_EQ(GrowthWhileWaiting(timers.fires), 0);
+    EXPECT_EQ(calls, stoppedAt);
+
+    // The step is still bound, so the task goes on where it was stopped.
+    EXPECT_FALSE(task.Run(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > stoppedAt; }, 10000));
 }
 
 TEST(QtTaskTimers, StepRunningTheEventLoopIsNotEnteredTwice)
@@ -123,6 +202,7 @@
     EXPECT_GE(firesInsideStep, 5);
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(deepest, 1);
+    EXPECT_FALSE(task.IsBusy());
 }
 
 TEST(QtTaskTimers, DisposeLaterFromInsideTheStepWaitsForTheStepToReturn)
@@ -166,3 +246,19 @@
     EXPECT_EQ(timers.fires, 1);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(QtTaskTimers, DisposeLaterEndsTheStepsOfARunningTask)
+{
+    CountingTimers timers;
+    auto* task = new cmcTask(timers);
+    int calls = 0;
+    task->SetStep([&calls](cmcTask&) { ++calls; });
+    task->Run(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    task->Detach();
+    task->DisposeLater();
+    const int disposedAt = calls;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timers.alive == 0; }, 10000));
+    // The tick that deletes the task does not call its step once more.
+    EXPECT_EQ(calls, disposedAt);
+}
